When the journal holds two entries with the same id and the whole list of entries is replaced, EntryListModel can announce row changes that do not add up to the rows it ends with. Views then believe in a row that is gone, or never hear that one left, and a row can keep showing the text of the other entry. Entries sharing an id should each keep a row of their own through such a refresh, so that the announced changes always match the final row count and every row whose entry differs is announced as changed.

EntryPlaces answers which row of one list corresponds to an entry row of another. When both lists can be related by position, it uses m_at, which is exact, because each place in the entries belongs to one row. Otherwise it falls back to m_byId, a QHash from the entry id to a single row. That fallback assumes that an id appears in at most one row, and nothing in the class enforces this.

The fallback is used when the store cannot say step by step how its entries changed, for instance because the list was replaced or reordered, or took more steps than the store keeps. An import or an assignment of a whole list is such a case. I still have to check how strictly the store rejects repeated ids there. The model can be handed any list, though, so it should not depend on the answer.

With a repeated id two things go wrong. In add, m_byId.insert overwrites the earlier row, so only the last row with that id is remembered. In rowOf, m_byId.value gives that same row to every caller, however often it is asked. In moveTo, two old rows therefore receive the same target, and stays is set for that one target only.

Take an old list with rows 0 and 1 sharing an id, and a replacement list that again has two rows with this id. Under the present code the hash holds row 1, so both old rows get target 1 and new row 0 looks like a row that was never there. It is announced as inserted, which gives three rows by the signals. Then m_rows = std::move(rows) installs two rows without a further signal.

The opposite case is just as bad. If the replacement has only one row with that id, both old rows get target 0 and neither of them is marked as leaving. No removal is announced, yet the final assignment drops the model from two rows to one. The comment above that assignment promises the same rows in the same order, and here this is false. EntryListWidget compares its cached heights with rowCount(), so a count that changes silently matters to it.

announceChangedData has the same flaw on the comparing side. Suppose the old rows show "a" and "b" under one id, and the new rows show "b" and "c". Both new rows are compared with the last old row, "b". The first new row looks unchanged and gets no dataChanged, although the view last drew "a" there.

The remedy is to give each row out once. I put the id lookup into a small class, RowsById, whose add keeps the rows of an id in the order they arrive and whose take hands out the next one, or -1 when none is left. The first old row with an id is thus paired with the first new row with that id, the second with the second, and any surplus row is left without a partner. A surplus old row is then a removal and a surplus new row an insertion, which is what moveTo already does with unmatched rows.

In the first example the old rows now get targets 0 and 1, so nothing is inserted. In the second example the first old row gets target 0 and the second gets -1, so its removal is announced and the count ends at one by the signals too. In the comparison, "b" is set against "a" and "c" against "b", so both rows are reported as changed.

I considered pairing rows by the address of their entry first and using order only for the remainder. That would follow an unchanged entry more faithfully when its twin is deleted. However, moveTo asks from the old rows and announceChangedData asks from the new ones, and a greedy preference can pair them differently in the two directions. A row could then be compared with a row other than the one the views were told it is. Pairing by order gives the same pairs from either side, and the cost is at most a row reported as changed instead of moved.

Another option is to reset the model whenever a repeated id turns up. That is correct, but it throws away the row-by-row announcement for the whole list because of one pair of entries. Detecting the repeat needs nearly the same bookkeeping as handling it, so the reset does not save much.

Since taking a row changes the lookup, rowOf is no longer an accurate name, and I rename it takeRowOf and drop its const. The positional branch keeps its logic, because positions are unique and need no giving out. EntryPlaces is local to this source file, so no other file is affected by the rename.

In announceChangedData the lookup sits inside the changed lambda, which reads like a plain question. A lambda that consumes rows would break quietly if someone called it twice for one row. I therefore work out the earlier row of every present row beforehand, from the top down, into a vector, and let changed read from it. This costs one int per row on the path that walks all the rows anyway.

For a journal without repeated ids the pairs are the same as today: each id has one row, and it is taken once. The second container in RowsById, which holds the later rows of an id, stays empty then. One visible difference remains for repeated ids: when one row becomes two, the second of them is now announced as inserted instead of the first. I also assert in moveTo that no new row is claimed twice and that the announced rows have the final count, so that a later mistake of this kind shows up in a debug build.

A test should set a list with two entries of one id, replace it with a fresh list, refresh, and keep its own row count from the insert and remove signals to compare with rowCount(). It should cover two rows staying two, two becoming one and one becoming two. A further case should change the texts as in the "a", "b" to "b", "c" example and expect dataChanged to cover both rows. The replacement has to go through a path where the store gives no steps, since otherwise the positional lookup answers and the test proves nothing.

@@ -28,10 +28,45 @@
     return last;
 }
 
+/// The rows of one list of rows by the id of their entry, each given out once. Entries may share an id,
+/// and one row cannot stand for two of them: the rows of an id are given out in the order they were
+/// added. Two lists walked from the top are so paired the same way whichever of them is asked for the
+/// rows of the other: first with first, second with second, and a row left over with none.
+class RowsById {
+public:
+    /// Every row is added before the first one is taken.
+    void add(const QUuid& id, int row)
+    {
+        if (m_next.constFind(id) == m_next.cend()) {
+            m_next.insert(id, row);
+        } else {
+            m_later[id].append(row);
+        }
+    }
+    /// The first row with this id that was not taken yet, or -1.
+    int take(const QUuid& id)
+    {
+        const auto next = m_next.find(id);
+        if (next == m_next.end()) {
+            return -1;
+        }
+        const int row = *next;
+        const auto later = m_later.find(id);
+        *next = later == m_later.end() || later->isEmpty() ? -1 : later->takeFirst();
+        return row;
+    }
+
+private:
+    /// The row to give out next for each id; -1 once all of them are taken.
+    QHash<QUuid, int> m_next;
+    /// The rows after that one, for the ids that several entries share (hardly ever any).
+    QHash<QUuid, QList<int>> m_later;
+};
+
 /// Where the entries of one list of rows sit in another, by entry. Rows of one shared list of entries
 /// are told apart by their place in it, which needs no hashing (a search keystroke); so are the rows of
 /// a list and of the list the store's steps made of it (a favourite, an archive, an added or deleted
-/// entry), through where each place went. Otherwise by id.
+/// entry), through where each place went. Otherwise by id, and by their order where entries share one.
 class EntryPlaces {
 public:
     /// `oldToNew`: the place in `source` of each place in the list the old rows point into; null when
@@ -48,20 +83,21 @@
     void add(const Row& entryRow, int row, bool oldRow)
     {
         if (!m_byPosition) {
-            m_byId.insert(entryRow.entry->id, row);
+            m_byId.add(entryRow.entry->id, row);
         } else if (const qsizetype i = place(entryRow, oldRow); i >= 0 && size_t(i) < m_at.size()) {
             m_at[size_t(i)] = row;
         }
     }
-    /// The row of the entry, or -1.
+    /// The row of the entry, or -1. To be asked once for each row, from the top down: a row found by id
+    /// is given out only once.
     template <typename Row>
-    int rowOf(const Row& entryRow, bool oldRow) const
+    int takeRowOf(const Row& entryRow, bool oldRow)
     {
         if (m_byPosition) {
             const qsizetype i = place(entryRow, oldRow);
             return i >= 0 && size_t(i) < m_at.size() ? m_at[size_t(i)] : -1;
         }
-        return m_byId.value(entryRow.entry->id, -1);
+        return m_byId.take(entryRow.entry->id);
     }
 
 private:
@@ -78,7 +114,7 @@
     bool m_byPosition;
     const std::vector<qsizetype>* m_oldToNew;
     std::vector<int> m_at;
-    QHash<QUuid, int> m_byId;
+    RowsById m_byId;
 };
 
 /// Where each place of a list of `count` entries went through `steps`: its place after them, or -1 for
@@ -501,7 +537,7 @@
             const Row& row = std::as_const(m_rows)[i];
             int target = -1;
             if (row.entry) {
-                target = newPlaces.rowOf(row, true);
+                target = newPlaces.takeRowOf(row, true);
             } else {
                 for (const int j : std::as_const(others)) {
                     if (keyOf(rows[j]) == keyOf(row)) {
@@ -512,6 +548,8 @@
             }
             newRowOfOld[size_t(i)] = target;
             if (target >= 0) {
+                // Two rows that became one would leave the signals and the rows with different counts.
+                Q_ASSERT(!stays[size_t(target)]);
                 stays[size_t(target)] = 1;
             }
         }
@@ -607,6 +645,7 @@
         first = last;
     }
     // Same rows in the same order: let every row point into the new list.
+    Q_ASSERT(m_rows.size() == rows.size());
     m_rows = std::move(rows);
     return true;
 }
@@ -691,6 +730,15 @@
             special = i;
         }
     }
+    // Which of them each present row was, or -1. Asked from the top down, as moveTo() asks the other way
+    // round: entries that share an id are compared with the very row the views were told they had.
+    std::vector<int> rowBefore(size_t(m_rows.size()), -1);
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const Row& row = std::as_const(m_rows)[r];
+        if (row.entry) {
+            rowBefore[size_t(r)] = places.takeRowOf(row, false);
+        }
+    }
     const auto changed = [&](int r) {
         const Row& row = std::as_const(m_rows)[r];
         if (row.kind == RowKind::OnThisDay) {
@@ -699,7 +747,7 @@
         if (!row.entry) {
             return false;
         }
-        const int was = places.rowOf(row, false);
+        const int was = rowBefore[size_t(r)];
         if (was < 0) {
             return false; // inserted: already announced
         }
